The pulse panel of the PCIe debug dialog names each pulse but not the two BAR 3 registers that hold it. Show both register offsets, and which half each one holds, when the mouse rests on a pulse's caption or edit, so engineers can match them to registers.

The loop over kPulseRegisterPairs uses only two members of each entry, caption and editId. The engineer sees a name and a field, but not where the value is stored. PcieDebugPulses.h states that a pulse is one byte split into two 4-bit halves in a pair of BAR 3 registers, with the high half in the first, and the same table entry carries both offsets as high and low. Someone comparing a pulse with a register dump has to look those offsets up in the source.

I will build the hint from the entry the loop already holds. Writing the offsets out in the panel would create a second copy that could drift from the table, whereas a pulse added to the table now gets its hint together with its edit. A tooltip suits this better than a longer caption or an extra column, because the visible caption texts and the grid positions stay as they are. The hint goes on both the caption and the edit, since a user may point at either. For that, the loop has to hold both widgets in variables before placing them.

For PULSE2_1_WIDTH, with offsets 0x60 and 0x64, neither widget is given a tooltip today; both will show "BAR 3: high 4 bits at 0x60, low 4 bits at 0x64". For PULSE2_1_TO_PULSE1_1 the offsets read 0x68 and 0x6C. The digits are converted to upper case before they are inserted, so the 0x prefix keeps its small x. The sentence goes through the dialog's tr, because the helper is a free function and the text is prose rather than a register name.

The hint says nothing about the number base in which the edit is read; that belongs to the code that parses the field and would have to be checked there. A test can walk kPulseRegisterPairs, fetch each control with Edit(pulse.editId) and check that its toolTip contains both offsets. One entry with a letter digit, such as 0x6C, should be compared against the full text to pin the order of the halves and the letter case.

@@ -18,6 +18,13 @@
 
 // The label starts without a parent; the panel whose layout it is added to becomes its owner.
 QLabel* Caption(const QString& text) { return new QLabel(text); }
+
+// The tooltip of a pulse: the two registers that hold its byte. The offsets come from the pulse's
+// table entry, so the text cannot disagree with the registers that are read and written.
+QString PulseHint(const PulseRegisterPair& pulse) {
+    return CPcieZpDebugDlg::tr("BAR 3: high 4 bits at 0x%1, low 4 bits at 0x%2")
+        .arg(QString::number(pulse.high, 16).toUpper(), QString::number(pulse.low, 16).toUpper());
+}
 
 }  // namespace
 
@@ -185,8 +192,14 @@
     // Built from the table that ShowPulses and SetPulseRegisters walk, so a pulse added there gets
     // its edit here as well, and neither of them meets an id without a control.
     for (const PulseRegisterPair& pulse : kPulseRegisterPairs) {
-        grid->addWidget(Caption(QString::fromLatin1(pulse.caption)), row, 0);
-        grid->addWidget(AddEdit(pulse.editId), row++, 1);
+        auto* caption = Caption(QString::fromLatin1(pulse.caption));
+        auto* edit = AddEdit(pulse.editId);
+        // Both carry the hint, so it shows wherever in the row the mouse rests on a control.
+        const QString hint = PulseHint(pulse);
+        caption->setToolTip(hint);
+        edit->setToolTip(hint);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row++, 1);
     }
     // After the loop, row is one past the last pulse, which puts the button below the edits.
     grid->addWidget(AddButton(IDC_SET_PULSES, tr("set"), &CPcieZpDebugDlg::OnSetPulses), row, 1);
